The player does its device work on each record as a package loads, through the callback that receives the record just read. The document tests check only progress counts, so nothing in them would notice records handed over late, in the wrong order, under the wrong kind, or with links already set. Please cover that callback for full, empty and malformed payloads and for records sharing an identity. Also cover loading into a document that already holds content, and check that reading a truncated payload one record at a time fails exactly as reading it whole does.

A package read takes two callbacks. The progress callback receives an index and a total. The record callback receives a RecordRef, which is a kind plus an untyped pointer to the record that was just read. The tests in these places pass only the first. The progress test builds its DemoPayloadReader with a lambda that collects index and total, and it leaves the record callback out.

That gap matters because the record callback is the one the player depends on. The player realizes each record's device side there, before the progress callback draws a loading frame. A reader that called the two in the opposite order, skipped a table or tagged a record with the wrong kind would still produce every progress pair that these tests expect today.

The contract in the document header is precise enough to test. Each record is handed over right after it is read and before the progress callback, while its links to other records are not wired yet. The stepwise reader promises the same callbacks and the same errors as a whole read. The first step also clears the document, so loading into a document that already has content is meant to work.

The central need is to observe the order of two independent callbacks. I could push both kinds of call into one mixed list, but then every check would have to pick the entries apart. I prefer a small LoadLog with one list for each callback, where every progress entry also stores how many records had been handed over by that moment. That single number makes the order visible.

With the full demo the current progress test sees (0, 14) through (13, 14) and then (14, 14). With the log, the first entry must be index 0, total 14 and 1 record, the second index 1, total 14 and 2 records, and the last 14, 14 and 14. If the reader reported progress before handing the record over, the first entry would hold 0 records and the comparison would fail, whereas the current pair (0, 14) would still match.

Counting is not enough, because fourteen calls could carry the wrong records. So I also compare the list of RecordRefs with the document itself. QH_RECORD_KINDS already generates the tables of Demo in package order, so expanding it once in a helper gives the expected kinds and pointers for all the tables. Writing eleven loops by hand would be longer, and a new record class could be left out of them without anyone noticing.

The pointer comparison is sound because the tables own their records through unique_ptr, so a record keeps its address when a table grows. It also checks something useful: the player must work on the very object that ends up in the document, and not on a temporary copy. The helper first asserts that the sizes are equal, so the indexing that follows stays in range.

The unwired state needs its own test, since it can only be seen from inside the callback. An event must arrive with a nonzero target_id while effect, audio_sample and group are all null, and a font texture with a nonzero font_id and a null font. For effects I check only that program and scene are null, because an effect may legitimately refer to neither. Afterwards expect_wired confirms that the same read did resolve the links, so the null pointers in the callback reflect timing and not a loss.

The test with the altered count currently collects all totals but examines only the last one. The same log lets me check that each of the fourteen records reports its own index with total 99. It passes no record callback, so the third number is 0 there, which also shows that progress works alone. For the closing call I keep only the existing check on the total, since that is what the test is about.

The empty document is the lower edge. Its payload has no records, so the record list must stay empty and there must be exactly one progress entry, with index, total and record count all 0. Today the lambda there ignores the total, so the new comparison is slightly stricter than the old one. The checks on end_beat, bpm and music stay as they are.

Shared identities are the other interesting edge. The hand-written payload gives identity 7 to two effects, and in the second row to a texture as well, and the later record wins the identity. Losing the identity must not mean losing the handover, because each of those records still needs its device work. The expected counts are 3 records in the first row, one event and two effects, and 4 in the second, where the texture joins them.

For a document that is already in use, I read the full payload twice into one Demo and then the empty payload. If old records survived, the second read would leave twenty-eight of them. Comparing write_demo_payload with the input bytes after each read catches that, and it catches leftover music or tempo as well. A fresh log for each read checks that the handed records are those the document holds now.

Failures need two checks. The oversized events count must be refused before either callback runs, so both lists have to be empty after the FormatError. For truncation, I run every prefix at a stride of 61 bytes through the whole read and through the stepwise reader, and compare the messages, the progress entries and the number of records. The message of a FormatError includes the offset, so equal messages imply equal offsets. The stride keeps the cost moderate, since the neighbouring truncation test already covers the early prefixes densely.

I deliberately do not inspect the tables after a failed read. Whether a record whose reading failed stays in its table is probably an implementation detail, and pinning it would tie the reader down for no benefit. Nothing outside the tests has to change, because both callbacks and the overload that reads into an existing document are already part of the interface.

@@ -1,5 +1,6 @@
 // The whole document: both forms, identities and names across tables, and
-// what a hostile or careless payload or project does to the reader.
+// what a hostile or careless payload or project does to the reader; also what
+// the loading callbacks are handed, and when, while a payload is read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,38 @@
     EXPECT_EQ(d.beat_offset, 0.25f);
 }
 
+// What a read hands to its two callbacks. Each progress call also notes how many records had been
+// handed over by then, which shows the order of the two.
+struct LoadLog {
+    struct Progress {
+        uint64_t index, total, records;
+        bool operator==(const Progress&) const = default;
+    };
+    std::vector<RecordRef> records;
+    std::vector<Progress> progress;
+
+    LoadProgress on_progress() {
+        return [this](uint64_t i, uint64_t n) { progress.push_back({i, n, records.size()}); };
+    }
+    RecordRead on_record() {
+        return [this](const RecordRef& ref) { records.push_back(ref); };
+    }
+};
+
+// `seen` holds exactly the records of `d`, in package order, each under the kind of its table.
+void expect_handed_over(const std::vector<RecordRef>& seen, const Demo& d) {
+    std::vector<RecordRef> expected;
+#define QH_EXPECT_TABLE(Class, table) \
+    for (const auto& record : d.table) expected.push_back({RecordKindOf<Class>::value, record.get()});
+    QH_RECORD_KINDS(QH_EXPECT_TABLE)
+#undef QH_EXPECT_TABLE
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(seen[i].record, expected[i].record) << i;
+    }
+}
+
 // Writing the read demo again must reproduce the same bytes, so every field and every identity
 // survives the binary round trip.
 TEST(DemoForms, BinaryRoundTripIsByteExactAndWired) {
@@ -98,20 +131,22 @@
 
 TEST(DemoForms, ProgressCountsEveryRecordThenTheTotalOneACall) {
     const auto bytes = write_demo_payload(*make_full_demo());
-    std::vector<std::pair<uint64_t, uint64_t>> calls;
-    Demo d;
-    // The callback gets the index of the step and the total count.
-    DemoPayloadReader reader(d, bytes, [&](uint64_t i, uint64_t n) { calls.emplace_back(i, n); });
+    LoadLog log;
+    Demo d;
+    // The progress callback gets the index of the step and the total count.
+    DemoPayloadReader reader(d, bytes, log.on_progress(), log.on_record());
     // Each read_next must report exactly once, so after each step the number of calls equals the
     // number of steps.
     for (size_t steps = 1; !reader.done(); ++steps) {
         reader.read_next();
-        ASSERT_EQ(calls.size(), steps);  // a record a call, then the end
-    }
-    // Fourteen calls, (0, 14) through (13, 14), then a final (14, 14) when reading is done.
-    ASSERT_EQ(calls.size(), 15u);
-    for (uint64_t i = 0; i < 14; ++i) EXPECT_EQ(calls[i], std::make_pair(i, uint64_t{14}));
-    EXPECT_EQ(calls.back(), std::make_pair(uint64_t{14}, uint64_t{14}));
+        ASSERT_EQ(log.progress.size(), steps);  // a record a call, then the end
+    }
+    // Fourteen calls, (0, 14) through (13, 14), then a final (14, 14) when reading is done. Record
+    // i is handed over before its progress call, so i + 1 records are known by then.
+    ASSERT_EQ(log.progress.size(), 15u);
+    for (uint64_t i = 0; i < 14; ++i) EXPECT_EQ(log.progress[i], (LoadLog::Progress{i, 14, i + 1}));
+    EXPECT_EQ(log.progress.back(), (LoadLog::Progress{14, 14, 14}));
+    expect_handed_over(log.records, d);
 }
 
 TEST(DemoForms, StoredResourceCountIsTakenAsIs) {
@@ -120,11 +155,50 @@
     // records still load. The stored value reaches resource_count and the progress total
     // unchanged.
     bytes[0] = 99;  // the count only drives the loading progress
-    std::vector<uint64_t> totals;
-    const auto read = read_demo_payload(bytes, [&](uint64_t, uint64_t n) { totals.push_back(n); });
+    LoadLog log;  // progress only, so it counts no records
+    const auto read = read_demo_payload(bytes, log.on_progress());
     EXPECT_EQ(read->resource_count, 99u);
     EXPECT_EQ(read->record_count(), 14u);
-    EXPECT_EQ(totals.back(), 99u);
+    ASSERT_EQ(log.progress.size(), 15u);
+    for (uint64_t i = 0; i < 14; ++i) EXPECT_EQ(log.progress[i], (LoadLog::Progress{i, 99, 0}));
+    EXPECT_EQ(log.progress.back().total, 99u);
+}
+
+TEST(DemoForms, RecordsAreHandedOverBeforeTheirLinksAreWired) {
+    size_t events = 0, effects = 0, font_textures = 0;
+    Demo d;
+    // The callback sees the identities the payload stores, while the links are still null.
+    read_demo_payload(d, write_demo_payload(*make_full_demo()), {}, [&](const RecordRef& ref) {
+        if (const auto* ev = ref.as<Event>()) {
+            ++events;
+            EXPECT_NE(ev->target_id, 0u);
+            EXPECT_TRUE(!ev->effect && !ev->audio_sample && !ev->group);
+        } else if (const auto* effect = ref.as<Effect>()) {
+            ++effects;
+            EXPECT_TRUE(!effect->program && !effect->scene);
+        } else if (const auto* text = ref.as<FontTexture>()) {
+            ++font_textures;
+            EXPECT_NE(text->font_id, 0u);
+            EXPECT_EQ(text->font, nullptr);
+        }
+    });
+    EXPECT_EQ(events, d.events.size());
+    EXPECT_EQ(effects, d.effects.size());
+    EXPECT_EQ(font_textures, d.font_textures.size());
+    expect_wired(d);
+}
+
+TEST(DemoForms, ReadingIntoAUsedDocumentReplacesItsContent) {
+    const auto full = write_demo_payload(*make_full_demo());
+    const auto empty = write_demo_payload(Demo());
+    Demo d;
+    // The same document takes all three payloads; nothing of the one before may stay.
+    for (const auto* bytes : {&full, &full, &empty}) {
+        LoadLog log;
+        read_demo_payload(d, *bytes, log.on_progress(), log.on_record());
+        expect_handed_over(log.records, d);
+        EXPECT_EQ(write_demo_payload(d), *bytes);
+    }
 }
 
 TEST(DemoForms, EmptyDocumentPinsTheLayout) {
@@ -134,11 +208,14 @@
     // 13 * 8 + 12 = 116 bytes: every u64 is 0 because there are no records, and the floats follow.
     ASSERT_EQ(bytes.size(), 13u * 8 + 12);  // count, eleven tables, music, three floats
     for (size_t i = 0; i < 13 * 8; ++i) EXPECT_EQ(bytes[i], 0) << i;
-    std::vector<uint64_t> progress;
-    const auto read = read_demo_payload(bytes, [&](uint64_t i, uint64_t) { progress.push_back(i); });
+    LoadLog log;
+    const auto read = std::make_unique<Demo>();
+    read_demo_payload(*read, bytes, log.on_progress(), log.on_record());
     // With no records there is no per-record call, only the final one, whose index equals the
     // count 0.
-    EXPECT_EQ(progress, std::vector<uint64_t>{0});  // only the final frame
+    EXPECT_TRUE(log.records.empty());
+    ASSERT_EQ(log.progress.size(), 1u);  // only the final frame
+    EXPECT_EQ(log.progress[0], (LoadLog::Progress{0, 0, 0}));
     EXPECT_EQ(read->end_beat, 10.0f);
     // bpm was never set, yet it reads back as 130, which is the Demo default that was written out.
     EXPECT_EQ(read->bpm, 130.0f);
@@ -213,7 +290,12 @@
             p.empty_tables(1);
         }
         p.empty_tables(7);
-        const auto d = read_demo_payload(p.finish());
+        LoadLog log;
+        const auto d = std::make_unique<Demo>();
+        read_demo_payload(*d, p.finish(), log.on_progress(), log.on_record());
+        // A record that loses its identity to a later one is handed over all the same.
+        EXPECT_EQ(log.records.size(), row.texture_reuses_id ? 4u : 3u);
+        expect_handed_over(log.records, *d);
         ASSERT_EQ(d->events.size(), 1u);
         if (row.expected_effect) {
             ASSERT_NE(d->events[0]->effect, nullptr);
@@ -253,12 +335,48 @@
     // About 2^63 events follow a resource count of 1. The error must name the events table and
     // point at offset 8, where that count starts.
     w.write_u64(~uint64_t{0} / 2);  // events
+    LoadLog log;
+    Demo d;
     try {
-        read_demo_payload(w.bytes());
+        read_demo_payload(d, w.bytes(), log.on_progress(), log.on_record());
         FAIL() << "no error";
     } catch (const FormatError& e) {
         EXPECT_NE(std::string(e.what()).find("events"), std::string::npos) << e.what();
         EXPECT_EQ(e.offset(), 8u);
+    }
+    // Refused before any record, so neither callback ran.
+    EXPECT_TRUE(log.records.empty());
+    EXPECT_TRUE(log.progress.empty());
+}
+
+// The message of the FormatError that `read` ends with, offset included; empty without one.
+template <class Read>
+std::string format_error_of(Read read) {
+    try {
+        read();
+    } catch (const FormatError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(DemoReader, SteppedReadFailsLikeTheWholeRead) {
+    const auto bytes = write_demo_payload(*make_full_demo());
+    for (size_t n = 0; n < bytes.size(); n += 61) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+        LoadLog whole, stepped;
+        Demo a, b;
+        const std::string whole_error = format_error_of(
+            [&] { read_demo_payload(a, cut, whole.on_progress(), whole.on_record()); });
+        const std::string stepped_error = format_error_of([&] {
+            DemoPayloadReader reader(b, cut, stepped.on_progress(), stepped.on_record());
+            while (!reader.done()) reader.read_next();
+        });
+        EXPECT_FALSE(whole_error.empty());
+        EXPECT_EQ(stepped_error, whole_error);
+        EXPECT_EQ(stepped.progress, whole.progress);
+        EXPECT_EQ(stepped.records.size(), whole.records.size());
     }
 }
 
